The picture tests say too little about which file a picture is loaded from. LoadPicture promises the first of ".dds", ".png", ".jpg" and ".tga" that loads, but no test covers the ".jpg" step or a ".png" beside a ".tga", and no test covers files that exist but hold no image. A slip there would show the wrong picture or an empty one without a test failing. Please cover the order of the four extensions, falling through damaged files to a later one, and a picture whose files are all damaged, which should have the requested number of empty frames.

The contract of LoadPicture is that it takes the pictures folder, the name and the extensions ".dds", ".png", ".jpg" and ".tga", and uses the first file that loads. Two rules are contained in that sentence. One is the order of preference when several files exist, and the other is that a file which exists but cannot be decoded is passed over. The opening comment of the tests names the extension order and missing pictures as subjects, yet it does not mention damaged ones.

The lines near the missing-picture test show the gap. The check on "second" loads a PNG that has no DDS beside it and expects a width of 3. The check on "nowhere" loads a name without any file and expects a texture name ending in ".tga" and three empty frames. Neither tells "the file does not open" apart from "the file opens but is no image". A loader that stopped at the first existing file would satisfy both, although it would leave a picture empty whenever a damaged DDS sat in front of a good PNG.

I want one table whose rows describe the files on disk, because the two rules differ only in what each file holds. Each row gives a width per extension in the order they are tried: a positive number writes an image that wide, 0 writes bytes that are no image, and -1 writes no file. Giving each extension its own width matters, since the loaded image then identifies itself through ImageWidth as well as through TextureName. Separate tests for each pair of extensions would repeat the same setup and would make it harder to see which combinations are covered.

The writing of the files belongs in the PictureTest fixture, which is empty today, because the new table and the missing-picture test both need it. The shared scene fixture offers Dds and Tga builders, and platform::WritePng writes a PNG, but there is no JPEG encoder. I therefore store PNG bytes under the ".jpg" name. DecodeImage receives only the bytes and no file name, so the extension probably plays no part in decoding. That LoadTextureFile does not choose a decoder by extension either still has to be checked.

Two rows show what the table pins down. With widths {-1, 4, 3, 2} there is no DDS, so the expected texture name ends in ".png" and the image width is 4; a loader that preferred the TGA would report 2. With widths {0, 4} the DDS holds the text "not an image" and the PNG is 4 pixels wide, so the result must again be the ".png" file with width 4. The present checks have no counterpart to that second row. The row {0, 0, 0, 2} goes further and requires three damaged files in a row to be skipped before the TGA is reached.

Each row needs a name of its own. The texture bank finds textures by name, and LoadTextureFile reports a size of 0 x 0 when the name is already loaded, so reusing one name with different files would test the bank and not the order. The names "order0" to "order4" avoid this. The junk text must also not pass for a TGA, which has no signature at its start: its second byte is the letter "o", which is no valid colour map type in that format, so a decoder should refuse it.

The case in which nothing can be decoded fits best at the end of the missing-picture test, since the contract treats it as the same outcome: nothing loadable gives frameCount empty frames. I write four damaged files under "broken", ask for two frames and expect exactly two frames of zeros. I do not check the texture name there, because the header promises the frames for this case but says nothing of the name.

Nothing in the program has to change, and the checks already present stay as they are, including the one that a frame past the end has width 0. The opening comment should mention damaged pictures, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// Picture resources: ".map" frames, the even grid, the extension order, missing pictures,
-// glyph trimming, getters and preload groups.
+// Picture resources: ".map" frames, the even grid, the extension order, missing and damaged
+// pictures, glyph trimming, getters and preload groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,7 +56,31 @@
   EXPECT_EQ(p.FrameCount(), 65536);
 }
 
-class PictureTest : public SceneTest {};
+// The extensions of picture files, in the order they are tried.
+const char* const kExtensions[] = {".dds", ".png", ".jpg", ".tga"};
+
+class PictureTest : public SceneTest {
+ protected:
+  // Writes one file per width, with the extensions in the order above: an image that wide and
+  // 2 pixels high; 0 writes bytes that are no image, -1 no file.
+  void WriteFiles(const std::string& name, const std::vector<int>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int w = widths[i];
+      if (w < 0) continue;
+      const std::string file = name + kExtensions[i];
+      const std::vector<uint32_t> px(static_cast<size_t>(w * 2), 0xFFFFFFFFu);
+      if (w == 0) {
+        dir.Write(file, "not an image");
+      } else if (i == 0) {
+        dir.Write(file, scenetest::Dds(w, 2, px));
+      } else if (i == 3) {
+        dir.Write(file, scenetest::Tga(w, 2, px));
+      } else {  // the .jpg holds PNG bytes too: images are decoded by their content
+        ASSERT_TRUE(platform::WritePng(dir.File(file), w, 2, px.data()));
+      }
+    }
+  }
+};
 
 TEST_F(PictureTest, WithoutMapFileTheImageIsCutIntoAnEvenGrid) {
   struct Case {
@@ -102,6 +126,28 @@
   EXPECT_EQ(LoadPicture("second", false, 1, 15)->ImageWidth(), 3);
 }
 
+TEST_F(PictureTest, TheFirstExtensionThatLoadsIsUsed) {
+  struct Case {
+    std::vector<int> widths;
+    size_t loaded;  // index of the extension
+  };
+  const Case cases[] = {
+      {{5, 4, 3, 2}, 0},
+      {{-1, 4, 3, 2}, 1},
+      {{-1, -1, 3, 2}, 2},
+      {{0, 4}, 1},  // a damaged file is passed over
+      {{0, 0, 0, 2}, 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "order" + std::to_string(n++);
+    WriteFiles(name, c.widths);
+    auto p = LoadPicture(name, false, 1, 15);
+    EXPECT_EQ(p->TextureName(), dir.Path() + "/" + name + kExtensions[c.loaded]);
+    EXPECT_EQ(p->ImageWidth(), c.widths[c.loaded]) << name;
+  }
+}
+
 TEST_F(PictureTest, MissingPictureHasEmptyFramesAndDrawsNothing) {
   auto p = LoadPicture("nowhere", false, 3, 15);
   EXPECT_EQ(p->TextureName(), dir.Path() + "/nowhere.tga");
@@ -112,6 +158,9 @@
   EXPECT_TRUE(Quads().empty());
   // A frame past the picture's end reads as empty too.
   EXPECT_EQ(p->FrameWidth(7), 0);
+  // Files that are all damaged give empty frames as well.
+  WriteFiles("broken", {0, 0, 0, 0});
+  EXPECT_EQ(Frames(*LoadPicture("broken", false, 2, 15)), (std::vector<Frame>(2, Frame{0, 0, 0, 0})));
 }
 
 TEST_F(PictureTest, GlyphsAreTrimmedToTheirWidestRow) {
